The steps for rewriting a call line (decode it, replace its names, encode it again, wrap the errors) are written out twice in the anonymizer: once for ordinary edges and once for "-start" headers. The walk over the call line headers is also written twice: once in the transformer, which stops at a bad header, and once in the fail-closed chain, which drops it. A fix to one copy can easily miss the other. Please keep each of these in one place, with the same results, error texts, header order and stop-or-drop behaviour as today.

AnonymizeEdge and the "-start" branch of anonymizeHeader do the same job with one difference. Both decode a call line, wrap a decoding failure with "Error while decoding header: ", encode the line again with its values untouched, and wrap an encoding failure with "Error while re-encoding header: ". AnonymizeEdge passes both names through AnonymizeCall, while the "-start" branch replaces both with empty text. The two error prefixes are therefore spelled twice and have to be kept equal by hand.

The second duplication is the walk over the headers. TransformProfile goes through profile->Header, skips keys that isCallLineHeader refuses, calls anonymizeHeader and stores the result. The failClosedChain version does the same after a failed step, but with an explicit iterator, because it erases a header that cannot be rewritten instead of returning. The only real difference between the two loops is what happens to a bad header, yet a reader has to compare them line by line to find that out.

For the call line I make the name replacement a parameter. rewriteCallLine takes the line and a callable, applies the callable to the caller and the callee, and keeps everything else in one body. AnonymizeEdge passes AnonymizeCall, and the "-start" branch passes a lambda that returns an empty string. A template parameter is enough here, since both callables are known where they are used and a std::function would add nothing. AnonymizeEdge itself keeps its signature, because the trace intake and the benchmarks call it directly.

I consider a flag on AnonymizeEdge that empties the names, but AnonymizeEdge is public and its declaration is in the header, so that would push a detail of the "-start" headers into the interface. An internal helper avoids that. I also leave the difference in error nesting alone: a failing ordinary header gets the extra prefix "Error while anonymizing header: " around the inner one, and a failing "-start" header does not. That looks uneven, but it is text that users may see in logs, so a refactoring should not even it out.

For the headers I add anonymizeHeaders, which takes the map and a BadHeader value, kStop or kDrop. An enum reads better than a bool at the two call sites, where a bare true or false would say nothing about the outcome. The function needs the iterator form because kDrop erases during the walk, and std::map::erase returns the next valid iterator. With kStop nothing is erased, so the walk visits the same entries in the same key order as the range-based loop does.

Take a header "event-start" with the value "a==>b//1 2". Under the present lines it is decoded and encoded with two empty names, which should give "//1 2", since a call line without a caller is written as the callee, "//" and the values. Under the new lines the lambda returns an empty string for "a" and for "b", and the same encodeCallLine call gives the same text. If the value is "broken" instead, both versions return "Error while decoding header: " followed by the decoder's own message.

For the walk, take three headers: "event-a" with "a==>b//1", "event-b" with "broken" and "threshold-c" with "c==>d//2". TransformProfile today rewrites "event-a", returns the error for "event-b" and does not reach "threshold-c"; kStop does exactly that. The fail-closed loop today rewrites "event-a", erases "event-b" and goes on to rewrite "threshold-c"; kDrop does the same. A key such as "cost-dimensions" is passed over in both modes, because isCallLineHeader accepts only the "event-" and "threshold-" prefixes.

In failClosedChain the status of the header walk is discarded with a cast to void, as the graph step right after it already does. With kDrop the function can only return OK, so the cast hides no failure. The chain's own first error stays in st and is still what the caller receives. The graph step keeps its place after the headers, so the order of the work on a failed profile does not change either.

One small internal effect remains. The "-start" branch now reserves room for the whole original value, as AnonymizeEdge does, although its output is shorter once the names are gone. The string may keep a few spare bytes of capacity, which should not matter for a handful of headers. The text is identical, and avoiding the reservation would need a special case in the helper.

Tests should pin down what the two modes share and where they differ. A "-start" header and an ordinary one, each with a value that has no "//", should show the two distinct error texts. A profile with a bad header between two good ones should show that the plain transformer leaves the later header untouched, while the fail-closed chain drops the bad one, rewrites the later one and still returns the first error. Since no behaviour changes, these checks should hold both before and after the work.

@@ -130,12 +130,17 @@
   return out;
 }
 
-Result<std::string> AnonymizeEdge(std::string_view line) {
+namespace {
+
+// One call line with both names replaced by what rename makes of them, the
+// values kept as they are.
+template <typename F>
+Result<std::string> rewriteCallLine(std::string_view line, F rename) {
   CallLine decoded;
   Status st = decodeCallLine(line, &decoded);
   if (!st.ok()) return st.Wrap("Error while decoding header: ");
-  std::string caller = AnonymizeCall(decoded.caller);
-  std::string callee = AnonymizeCall(decoded.callee);
+  std::string caller = rename(decoded.caller);
+  std::string callee = rename(decoded.callee);
   std::string out;
   out.reserve(line.size());
   st = encodeCallLine(&out, caller, callee, decoded.values);
@@ -143,6 +148,12 @@
   return out;
 }
 
+}  // namespace
+
+Result<std::string> AnonymizeEdge(std::string_view line) {
+  return rewriteCallLine(line, AnonymizeCall);
+}
+
 namespace {
 
 bool isCallLineHeader(std::string_view key) {
@@ -152,29 +163,39 @@
 // One header value rewritten; the error is the one TransformProfile reports.
 Result<std::string> anonymizeHeader(std::string_view key, std::string_view value) {
   if (key.ends_with("-start")) {
-    CallLine decoded;
-    Status st = decodeCallLine(value, &decoded);
-    if (!st.ok()) return st.Wrap("Error while decoding header: ");
-    std::string out;
-    st = encodeCallLine(&out, "", "", decoded.values);
-    if (!st.ok()) return st.Wrap("Error while re-encoding header: ");
-    return out;
+    // Only the values of a start line are kept.
+    return rewriteCallLine(value, [](std::string_view) { return std::string(); });
   }
   Result<std::string> edge = AnonymizeEdge(value);
   if (!edge.ok()) return edge.status().Wrap("Error while anonymizing header: ");
   return edge;
 }
 
+// What a header that cannot be rewritten does: end the pass, or leave the map.
+enum class BadHeader { kStop, kDrop };
+
+// Rewrites the call line headers in key order. Fails only with kStop, with the
+// error of the first bad header; those after it are left as they were.
+Status anonymizeHeaders(HeaderMap* headers, BadHeader bad) {
+  for (auto it = headers->begin(); it != headers->end();) {
+    if (isCallLineHeader(it->first)) {
+      Result<std::string> rewritten = anonymizeHeader(it->first, it->second);
+      if (!rewritten.ok()) {
+        if (bad == BadHeader::kStop) return rewritten.status();
+        it = headers->erase(it);
+        continue;
+      }
+      it->second = std::move(*rewritten);
+    }
+    ++it;
+  }
+  return Status::OK();
+}
+
 }  // namespace
 
 Status anonymizerTransformer::TransformProfile(Profile* profile) const {
-  for (auto& [key, value] : profile->Header) {
-    if (!isCallLineHeader(key)) continue;
-    Result<std::string> rewritten = anonymizeHeader(key, value);
-    if (!rewritten.ok()) return rewritten.status();
-    value = std::move(*rewritten);
-  }
-  return Status::OK();
+  return anonymizeHeaders(&profile->Header, BadHeader::kStop);
 }
 
 namespace {
@@ -272,19 +293,7 @@
   Status TransformProfile(Profile* profile) const override {
     Status st = chain_->TransformProfile(profile);
     if (!st.ok()) {
-      for (auto it = profile->Header.begin(); it != profile->Header.end();) {
-        if (!isCallLineHeader(it->first)) {
-          ++it;
-          continue;
-        }
-        Result<std::string> rewritten = anonymizeHeader(it->first, it->second);
-        if (rewritten.ok()) {
-          it->second = std::move(*rewritten);
-          ++it;
-        } else {
-          it = profile->Header.erase(it);
-        }
-      }
+      (void)anonymizeHeaders(&profile->Header, BadHeader::kDrop);
       (void)anonymizer_.TransformGraph(&profile->Graph);
     }
     return st;
